The version text, version check and last-write time functions each split the path, expand the file to a temporary copy and delete that copy by hand. The version text function even carries a comment warning that its final delete must be reached on every path. An exception while its version block is allocated already skips that delete and leaves a file in the temporary folder. The expansion and cleanup should exist once for these three functions, and the copy should go away however they are left. Return values, out parameters and signatures must stay as they are.

GetFileVersionText, HasVersionInfo and GetLastWriteTime share one routine that is written out three times. Each calls SplitPath, passes the folder and the name to DecompressToFolder with an empty destination folder, tests the answer for an empty text, works on the temporary file and finally calls DeleteFileA. The pieces between expansion and delete differ, but the frame around them is the same, and the duty to delete rests on whoever next touches one of the functions.

The comment in GetFileVersionText says as much: the delete at the end must be reached on each path. That already fails in one case. The function allocates a std::vector<BYTE> whose length is the size reported by GetFileVersionInfoSizeA, or 1 when that size is 0, and the version text is assigned to a std::string. If either allocation throws, the DeleteFileA line is skipped and the expanded copy stays behind. That is rare, but an early return added later between the expansion and the delete would do the same without any exception.

I want the lifetime of the temporary file tied to a scope. A small struct, TemporaryCopy, takes the path and the expander in its constructor, does the split and the expansion, and keeps the result in its member file. Its destructor deletes the file when file is not empty. Copying is deleted, because two objects holding the same name would both try to delete it. It lives in an unnamed namespace just before GetFileVersionText, so nothing outside this source file sees it.

A plain helper function that returns the temporary path would remove the SplitPath repetition, but the three deletes and the warning comment would stay, and those are the fragile part. Wrapping the work in a function that takes a callback would also guarantee the cleanup, but it would turn straight code into lambdas with captured out parameters. The scoped object leaves the body of GetFileVersionText almost as it reads today, with temp.file where temp stood.

GetLastWriteTime needs a little more care, since it expands only when FileExists(path) is false. An object constructed unconditionally would expand files that can be opened directly, so I hold it in a std::optional and emplace it inside that branch. It is declared before the handle is opened, and CloseHandle runs before the return, so the destructor deletes the copy after the handle is closed. That is the order the comment above the function promises, and it matters because the handle is opened with FILE_SHARE_READ alone, which does not permit a delete while it is open.

Take HasVersionInfo with "D:\media\ps.dll" when the folder holds just ps.dl_. Today SplitPath gives "D:\media" and "ps.dll", DecompressToFolder gives a temporary path, has takes the result of the size query, the copy is deleted and has is returned. With TemporaryCopy the same two calls run with the same arguments, the comparison with 0 becomes the return value directly, and the copy is deleted as the function returns. If the expansion fails, temp is empty today, *ok becomes false and the answer is false. Then file is empty, the same branch is taken, and the destructor has nothing to delete.

For GetLastWriteTime with a plain file that exists, say "C:\drivers\ps.ppd", temp is an empty text today and the final condition skips the delete. In the new form the optional stays empty, file is still the path itself, and no delete is attempted on the caller's file. That is the point I would check first, because a mistake there would remove an installed file. The callers elsewhere, such as the version routines of the install library, use the return values, *ok and *time, and all of these come out as before.

A test should pin down that the temporary folder holds no more "$$$" files after the three functions than before, both for a compressed source and for one that cannot be expanded. It should also check that GetLastWriteTime leaves a plain file in place, and that HasVersionInfo still sets *ok to false for a .dll that is missing in both forms. The exception case is hard to provoke from outside, so I rely on the destructor for it and do not plan a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "qvinst/ChildProcess.h"
 #include "qvinst/SystemKind.h"
@@ -522,18 +523,37 @@
   return 0;
 }
 
+namespace {
+
+// The file at a path expanded into the temporary folder, for reading only: the copy is deleted
+// with the object, so any handle to it has to be closed before.
+struct TemporaryCopy {
+  TemporaryCopy(const std::string& path, Expander expander) {
+    std::string folder, name;
+    SplitPath(path, &folder, &name);
+    file = DecompressToFolder(folder, "", name, expander);
+  }
+  ~TemporaryCopy() {
+    if (!file.empty()) DeleteFileA(file.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  std::string file;  // empty when the copy could not be made
+};
+
+}  // namespace
+
 std::string GetFileVersionText(const std::string& path, Expander expander) {
-  std::string folder, name;
-  SplitPath(path, &folder, &name);
   // The file is read from an expanded temporary copy, because on the media it may exist just in
-  // compressed form. The delete at the end must be reached on each path from here on.
-  const std::string temp = DecompressToFolder(folder, "", name, expander);
-  if (temp.empty()) return {};
+  // compressed form.
+  const TemporaryCopy temp(path, expander);
+  if (temp.file.empty()) return {};
   std::string version;
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(temp.c_str(), &handle);
+  const DWORD size = GetFileVersionInfoSizeA(temp.file.c_str(), &handle);
   std::vector<BYTE> block(size ? size : 1);
-  if (size && GetFileVersionInfoA(temp.c_str(), 0, size, block.data())) {
+  if (size && GetFileVersionInfoA(temp.file.c_str(), 0, size, block.data())) {
     void* data = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length) && length >= 4) {
@@ -547,7 +567,6 @@
         version.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), length));
     }
   }
-  DeleteFileA(temp.c_str());
   return version;
 }
 
@@ -559,34 +578,28 @@
   const std::string ext = ExtensionOf(path);
   if (SameText(ext, ".drv") || SameText(ext, ".exe")) return true;
   if (!SameText(ext, ".dll")) return false;
-  std::string folder, name;
-  SplitPath(path, &folder, &name);
-  const std::string temp = DecompressToFolder(folder, "", name, expander);
-  if (temp.empty()) {
+  const TemporaryCopy temp(path, expander);
+  if (temp.file.empty()) {
     *ok = false;
     return false;
   }
   DWORD handle = 0;
-  const bool has = GetFileVersionInfoSizeA(temp.c_str(), &handle) != 0;
-  DeleteFileA(temp.c_str());
-  return has;
+  return GetFileVersionInfoSizeA(temp.file.c_str(), &handle) != 0;
 }
 
 // A plain file is opened directly; otherwise its compressed form is expanded to a temporary copy,
 // whose time is read. That copy is deleted after its handle is closed.
 bool GetLastWriteTime(const std::string& path, Expander expander, FILETIME* time) {
-  std::string file = path, temp;
+  std::string file = path;
+  std::optional<TemporaryCopy> temp;
   if (!FileExists(path)) {
-    std::string folder, name;
-    SplitPath(path, &folder, &name);
-    temp = DecompressToFolder(folder, "", name, expander);
-    if (temp.empty()) return false;
-    file = temp;
+    temp.emplace(path, expander);
+    if (temp->file.empty()) return false;
+    file = temp->file;
   }
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   bool ok = h != INVALID_HANDLE_VALUE && GetFileTime(h, nullptr, nullptr, time);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!temp.empty()) DeleteFileA(temp.c_str());
   return ok;
 }
 
